The text-cleaning functions work hardest on text that needs no work. `repair` takes valid text apart and appends it one character at a time. `tabs_to_spaces` and `line_feeds_only` copy byte by byte between the characters they replace. `fold_case` sends a whole document through UTF-16 because of a single accented letter. On long files and pastes this costs time and memory for nothing. Let these functions pass over unaffected stretches in bulk, and let `fold_case` convert just the lines that need it. The returned text must stay the same, ill-formed input included.

The starting point is an imbalance. `is_valid` already has a quick route: it tests eight ASCII bytes at a time and checks the common three-byte form in place. `repair` has neither. It calls `step_at` for each character, including each ASCII byte, and appends that character to `out` on its own. The usual input is probably valid already, so the function usually rebuilds its argument in tiny pieces.

`tabs_to_spaces` and `line_feeds_only` have a milder form of the same problem. They look at one byte, compare it with `'\t'` or `'\r'`, and push it. `line_feeds_only` at least returns a plain copy when there is no `'\r'`, but the first one it finds switches the whole text to the byte loop.

`fold_case` has the largest step in cost. `lowers_like_ascii` answers one yes-or-no question about the entire text. If a single character falls outside ASCII and the caseless three-byte blocks, everything is converted to a `UnicodeString`, lowered and converted back. A long Chinese document with one "é" in it therefore pays for UTF-16 from its first byte to its last.

The two scanners know more than they report. At the moment `is_valid` returns false, it holds the offset of the first ill-formed sequence, and `lowers_like_ascii` holds the offset of the first character that needs ICU. I want both scans to return that offset, or the size when there is none. `is_valid` then becomes a comparison with the size, and `repair` and `fold_case` get the length of the stretch they can take whole.

So the body of `is_valid` becomes `well_formed_end`, which takes a starting offset, and the eight-byte test moves into `skip_ascii`, so that the scan in front of `fold_case` can use it too. The three-byte shortcut and the fallback to `step_at` keep their conditions. I prefer this to a second fast path inside `repair`, because two copies of those lead-byte conditions could drift apart, and then `is_valid` and `repair` would disagree about what is well formed.

In `repair`, a scan that reaches the size means the text is returned as one copy. Otherwise each well-formed stretch is appended whole, one U+FFFD follows, and the next scan starts after the ill-formed prefix. The length of that prefix still comes from `step_at`, so the number of replacements is decided by the same table as before. `step_at` runs twice at each bad place, once in the scan and once for the length. I accept that, since returning both values would make the scanner clumsier for its other user.

Take the bytes `ab`, E4, BD, `c`, 80 as an example. Today the loop appends `a` and `b` separately, and `step_at` reports an ill-formed prefix of length 2 at offset 2, because `c` is no continuation byte. One U+FFFD follows, then `c`, then a second U+FFFD for the stray 80. With the new loop, the first scan stops at 2 and `ab` is appended at once. The next scan starts at 4 and stops at 5, so `c` is appended and then the second U+FFFD. The string is the same.

The tab and line-break functions can rely on `std::string_view` searches. `find` gives the next tab or carriage return, and the text before it is appended whole. For tabs, `find_first_not_of` gives the end of the run. It returns `npos` when the run reaches the end of the text, so the result is limited to the size before it is used as an offset. For example, `a\t\tb\t` still gives `a`, a blank, `b` and a blank. For line breaks, one `'\n'` directly after the `'\r'` is skipped, as it is now, so `"\r\n"` and a lone `"\r"` each give one line feed.

`fold_case` needs more care, because lower-casing is not always independent of the neighbouring characters. Under the root locale, a Σ becomes ς only at the end of a word, and ICU decides that by looking at the characters around it. If I handed ICU just the characters that the quick scan refuses, a Σ next to ASCII letters could lose its context and come out wrong. The cut has to fall where that context cannot reach across.

A line feed is such a place. It is neither a cased letter nor one of the characters that the final-sigma rule looks through, so both sides can be lowered separately with the same result. It is also ASCII, so it never belongs to a multi-byte character or to an ill-formed prefix. I considered cutting at blanks as well, but in Russian or Greek prose that would mean one ICU call per word. Lines are a better unit, although a text made of many short non-ASCII lines does take one conversion per line instead of one large one.

With the text `Title\nÉTÉ\nEND`, the present check fails at offset 6 and all 15 bytes go through UTF-16. In the new version the scan stops at 6 and the last line feed before it is at 5, so `Title\n` is lowered as ASCII. The line from 6 to 11 goes to ICU and gives `été`. The next scan starts at the line feed at 11 and reaches the end, and `\nEND` is lowered as ASCII. Both versions return `title\nété\nend`. A text without line feeds that needs ICU is still converted as a whole, which suits a title or a search term.

The existing loop that feeds ICU in pieces of 2^30 bytes stays, as a helper that appends to the result, because one line can still be longer than ICU's 32-bit lengths allow. Its comment about a word cut between pieces stays true for such a line. The one possible difference in output is in texts beyond that size: pieces are now counted from the start of a line, so a final sigma near an old cut may now be lowered correctly. A text within one piece has no such cut today.

The declared functions keep their signatures, so callers such as the paste code, which repairs attribute values, and the Markdown writer, which normalises line breaks, need no change. `fold_case` still returns early with `ascii_lower(text)` when the whole text passes the quick scan. An empty text takes the early return in `repair` and `fold_case`, since the scan returns 0 and the size is 0.

Tests should pin down equality of results rather than speed. For `repair`, I would cover an ill-formed sequence at the start, at the end and directly after another one, plus a non-ASCII byte at each position around an eight-byte boundary. For `fold_case`, the useful cases are a Σ at the end of a line before a line that starts with a letter, a Σ between ASCII letters, "İ" in the middle line of three, and a truncated character just before a line feed. Tab runs and a `"\r"` at the very end of a text belong there too, because that is where the new offsets meet the size.

@@ -17,6 +17,19 @@
     std::size_t length;  // of the character, or of the ill-formed prefix (at least 1)
     bool ok;
 };
+
+// The first offset from `i` on whose byte is not ASCII, or the size. Goes
+// eight bytes at a time as long as they are all ASCII, where most text is.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // One step of decoding by the table of well-formed byte sequences: the
 // second byte's range depends on the first (no overlongs, no surrogates,
@@ -51,27 +64,14 @@
     return {trail + 1, true};
 }
 
-}  // namespace
-
-bool is_valid(std::string_view text) {
+// Where the first ill-formed sequence from `i` on begins, or the size when
+// the rest is well formed. `i` must not lie inside a character.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
     const std::size_t n = text.size();
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     auto trailing = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < n;) {
-        // Eight ASCII bytes at a time, where most text is.
-        if (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (i = skip_ascii(text, i); i < n; i = skip_ascii(text, i)) {
         const unsigned char b0 = byte(i);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
         // The common three-byte form (most of the BMP, CJK among it) checked
         // in place; the lead bytes with a narrower second byte and the other
         // lengths go through the table.
@@ -81,21 +81,29 @@
             continue;
         }
         Step step = step_at(text, i);
-        if (!step.ok) return false;
+        if (!step.ok) return i;
         i += step.length;
     }
-    return true;
-}
+    return n;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string repair(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Step step = step_at(text, i);
-        if (step.ok) out.append(text.substr(i, step.length));
-        else out.append("\xEF\xBF\xBD");
-        i += step.length;
-    }
+    std::size_t bad = well_formed_end(text, 0);
+    if (bad == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(done, bad - done));
+        out.append("\xEF\xBF\xBD");
+        done = bad + step_at(text, bad).length;
+        bad = well_formed_end(text, done);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -147,29 +155,29 @@
 std::string tabs_to_spaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\t') {
-            out.push_back(text[i]);
-            continue;
-        }
+    std::size_t done = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', done)) {
+        out.append(text.substr(done, tab - done));
         out.push_back(' ');
-        while (i + 1 < text.size() && text[i + 1] == '\t') ++i;
-    }
+        done = std::min(text.find_first_not_of('\t', tab), text.size());
+    }
+    out.append(text.substr(done));
     return out;
 }
 
 std::string line_feeds_only(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-            continue;
-        }
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (; cr != std::string_view::npos; cr = text.find('\r', done)) {
+        out.append(text.substr(done, cr - done));
         out.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+        done = cr + 1;
+        if (done < text.size() && text[done] == '\n') ++done;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -188,42 +196,34 @@
 
 namespace {
 
-// Whether the lower case of `text` is its ASCII lower case: every character
-// is ASCII or a well-formed three-byte one from a block without letter case
+// Where the first character from `i` on begins that may need more than ASCII
+// lower-casing, or the size when there is none. Passed over are ASCII and the
+// well-formed three-byte characters from a block without letter case
 // (general punctuation, CJK symbols, kana, the CJK ideographs, Hangul
 // syllables, the fullwidth forms but for the fullwidth capitals). Most
 // Chinese and Japanese text passes, and is lowered without ICU.
-bool lowers_like_ascii(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+std::size_t ascii_lowered_end(std::string_view text, std::size_t i) {
+    for (i = skip_ascii(text, i); i < text.size(); i = skip_ascii(text, i + 3)) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((b0 & 0xF0) != 0xE0 || i + 2 >= text.size()) return false;
+        if ((b0 & 0xF0) != 0xE0 || i + 2 >= text.size()) return i;
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return i;
         const std::uint32_t c = (std::uint32_t(b0 & 0x0F) << 12) | (std::uint32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
         const bool caseless = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x30FF) ||
                               (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                               (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF20) ||
                               (c >= 0xFF3B && c <= 0xFFEF);
-        if (!caseless) return false;
-        i += 3;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string fold_case(std::string_view text) {
-    if (lowers_like_ascii(text)) return ascii_lower(text);
+        if (!caseless) return i;
+    }
+    return text.size();
+}
+
+// Appends the full lower case of `text` to `out`, by way of UTF-16.
+void append_icu_lower(std::string& out, std::string_view text) {
     // ICU counts in 32-bit lengths: a text past that is lowered in pieces cut
     // between characters (a word cut there may miss its final-sigma context).
     constexpr std::size_t PIECE = std::size_t{1} << 30;
-    std::string out;
-    out.reserve(text.size());
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), PIECE);
         // A character is at most four bytes; past that the bytes are stray
@@ -234,6 +234,28 @@
             .toUTF8String(out);
         text.remove_prefix(n);
     }
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) {
+    std::size_t odd = ascii_lowered_end(text, 0);
+    if (odd == text.size()) return ascii_lower(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (odd < text.size()) {
+        // ICU gets the whole line around the character: whether a Σ ends its
+        // word depends on its neighbours, but never on those past a line feed.
+        const std::size_t feed = text.substr(done, odd - done).rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? done : done + feed + 1;
+        const std::size_t end = std::min(text.find('\n', odd), text.size());
+        out.append(ascii_lower(text.substr(done, begin - done)));
+        append_icu_lower(out, text.substr(begin, end - begin));
+        done = end;
+        odd = ascii_lowered_end(text, done);
+    }
+    out.append(ascii_lower(text.substr(done)));
     return out;
 }
 
